The transition styles benchmark draws only its first round on the old image. Each later round starts on whatever the previous round left in the frame, which is mostly the new picture already, although a transition is meant to reveal that picture over the old one. Every round should start from the old image, without the time for restoring it being charged to the style.

`DrawStyle` creates `frame` as a copy of `OldImage()` once, before `interleaved::RunRounds` begins. The measured lambda then advances `progress` from 4 to 96 and wraps back to 4 for the next round, but the pixels do not go back with it. An `EffectProc` expects `frame` to hold the old image and to receive the part of the picture that `progress` reveals. Carrying `frame` from one call to the next is right within a transition, since each frame builds on the one before. It is wrong across the wrap, because progress 4 then draws on the result of progress 96.

Take a style that has revealed the top-left pixel by progress 96. That pixel is (0, 0, 0) in the old image and (101, 101, 101) in the new one. At present the second round begins progress 4 with (101, 101, 101) already in place, so the style writes a value that is there already. With the change the second round begins with (0, 0, 0), exactly as the first does. Many styles probably cost the same either way, but one that blends or moves the old pixels is being measured on input it would not get in a real transition. Because each frame counts with its fastest time over the rounds, a later round can supply the number that gets reported.

The obvious remedy is to restore `frame` inside the measured lambda whenever `progress` wraps. That would add a whole frame copy to the time of the progress 4 frame, and the copy is the very unit the styles are compared with. `RunRounds` times each call of both lambdas, so the measured side has no untimed spot for a reset. However, it runs all the baseline calls of a round before the measured ones, and the baseline already copies the old image, only into a separate `copy` that nothing else uses. Pointing that memcpy at `frame` restores the old image at the right moment, and the time is still booked as baseline.

The work of the baseline stays the same: one memcpy of `OldImage().sizeInBytes()` bytes per call, into a buffer of the same size, followed by `DoNotOptimize` and `ClobberMemory`. The state of the caches does shift a little. The first frame of a round now finds its destination recently written, which the later frames of the round already do, and the first copy writes to a buffer the style has just drawn on. Reported ratios may therefore move slightly, and they should not be compared too closely with earlier figures. The comment at the top has to say that the copies go over the frame, because the rounds now rely on it.

A check could pass `DrawStyle` an effect that fills `frame` with the picture and notes the top-left pixel on entry at progress 4. It should find (0, 0, 0) in every round, where today it finds that only in the first. The sequence of 24 progress values and the order of copies and frames should stay as they are.

@@ -1,8 +1,9 @@
 // One frame of every transition style at 1024 x 768, measured against copying the whole frame
-// once (memcpy) in the same run. A round copies the frame 24 times and then draws the 24 frames
-// of a default transition (step 4, progress 4, 8 ... 96); rounds of copies and frames alternate,
-// so that load on the machine meets style and copy alike. Each frame counts with its fastest
-// time over the rounds, and so does each copy.
+// once (memcpy) in the same run. A round copies the old image over the frame 24 times and then
+// draws the 24 frames of a default transition (step 4, progress 4, 8 ... 96) on it, so that
+// every transition starts from the old image and not from what the round before it left. Copies
+// and frames alternate by the round, so that load on the machine meets style and copy alike.
+// Each frame counts with its fastest time over the rounds, and so does each copy.
 #include "InterleavedRatio.h"
 #include "TransitionFrames.h"
 #include "render/TransitionStyles.h"
@@ -34,22 +35,30 @@
     return image;
 }
 
+// Puts the old image back into `frame`: the copy of a whole frame that the styles are
+// measured against.
+void RestoreOldImage(QImage& frame) {
+    std::memcpy(frame.bits(), OldImage().constBits(),
+                static_cast<std::size_t>(OldImage().sizeInBytes()));
+}
+
+// RunRounds makes the copies of a round before it draws the frames, so copying into `frame`
+// itself starts every transition on the old image, with no reset in the style's own time.
 void DrawStyle(benchmark::State& state, brelvane::EffectProc proc) {
     QImage frame = OldImage().copy();
-    QImage copy = OldImage().copy();
     int progress = 0;
     interleaved::RunRounds(
         state, kFramesPerTransition,
         [&] {
             progress = progress + kStep >= 100 ? kStep : progress + kStep;
+            // The first frame of a round draws on the old image, each other on the one before it.
             proc(frame, NewImage(), frame.rect(), kStep, progress);
             benchmark::DoNotOptimize(frame.bits());
             benchmark::ClobberMemory();
         },
         [&] {
-            std::memcpy(copy.bits(), OldImage().constBits(),
-                        static_cast<std::size_t>(OldImage().sizeInBytes()));
-            benchmark::DoNotOptimize(copy.bits());
+            RestoreOldImage(frame);
+            benchmark::DoNotOptimize(frame.bits());
             benchmark::ClobberMemory();
         });
 }
